With grid snap off, dragging or resizing a frame that another frame follows (one whose widget is anchored to it) never snaps the dragged frame's left, centre or right to the canvas lines or to other frames. A vertical guide shows at every step all the same. When its position or width does snap in some other way, the follower lags behind for that step. Such a frame should snap horizontally like any other, and its followers should end each drag step on its final columns. Vertical snapping to a follower's top, middle and bottom must keep working.

snapFrame runs after every drag step. It first copies the dragged frame's x and width onto each frame whose getAnchorUid matches the dragged widget's uid. Only then does it build others, and that list takes every frame except the dragged one and, in a group move, the selected ones. A follower that is not part of such a group is therefore in others, with exactly the columns the dragged frame has at that moment.

That is the cause. Candidates turns the left, centre and right of each frame in others into vertical lines, and the probes for a move are the same three values of the dragged frame. snapAxis picks the closest candidate within snapTolerance, and a follower's line is always 0 px away, so nothing with a real offset can win. The offset stays 0 and a guide is drawn through the follower at every step. A resize has the same problem, because the dragged left or right edge meets the follower's identical edge.

Take a canvas 1200 px wide and 800 px high. The dragged frame is at x 403, y 500, 300 px wide and 100 px high, and its follower is at y 100 with a height of 200. The probes are 403, 553 and 703. Today the follower offers those same three values, so the offset is 0 and the guide runs at x 403 from y 100 to 600. Without the follower's lines, the canvas third at 400 is the closest at 3 px. The frame then lands on x 400, the guide runs at 400 from 0 to 800, and the follower also goes to 400.

The simplest fix would be to leave followers out of others altogether. That would cost something that works today: a follower keeps its own y and height, so its top, middle and bottom are useful horizontal lines, for instance when a keyboard is pushed up against the piano roll that follows it. So I keep others as it is for the vertical axis and build a second list, withOwnColumns, which omits the followers. Candidates takes its vertical lines from withOwnColumns and its horizontal lines from others. Both lists keep frame order, so the choice between equally close lines does not change among the frames that remain.

The width match in resizeAxis needs the second list too. Say the frame starts at x 100 with its right edge dragged to 596, so it is 496 px wide. Today the edge meets the follower's edge at 596 and stays there. With the vertical lines corrected, it snaps to the canvas centre at 600 and the width becomes 500. The follower still has the 496 px it was given at the start of the step, which is within the 6 px tolerance, so matching against it would pull the width straight back. The height match keeps others. centreBetweenNeighbours also works on columns, so it gets withOwnColumns: a frame lying in the dragged frame's own columns is not a neighbour to its left or right.

The second half of the problem is timing. Followers receive their columns before snapping, and nothing corrects them after dragged.setBounds. Equal gaps, or a width match with another frame, can already move the dragged frame and leave its follower on the old columns until the next step. Once line snapping works, that would happen far more often. I therefore align the followers again right after the final setBounds, through one small helper that both calls share.

The early call has to stay, because Ctrl, grid snap and being outside edit mode all return before any snapping, and followers must move in those cases as well. The later call comes before the group loop, so a selected follower still ends on its startBounds plus the group's movement, as it does now. A widget with an empty uid still has no followers, and the dragged frame never counts as its own.

A test should drag an anchor with one follower to 3 px from a canvas third, then check the anchor's x, the single vertical guide at that third and the follower's x. A second should resize the right edge to 4 px from the canvas centre and compare both widths. A third should bring the anchor's top within 6 px of the follower's bottom, away from closer lines, and expect it to snap there.

@@ -29,20 +29,42 @@
              { size * 2.0f / 3.0f, 0.0f, span }, { size, 0.0f, span } };
 }
 
-/** The lines a frame drag snaps to: the canvas's, then each other frame's edges and centre. */
+/** Whether the frame takes its columns from the dragged one. */
+bool followsColumnsOf (const WidgetFrame& frame, const WidgetFrame& dragged)
+{
+    const auto& uid = dragged.getWidget()->uid;
+    return &frame != &dragged && uid.isNotEmpty() && frame.getWidget()->getAnchorUid() == uid;
+}
+
+/** Puts every frame that follows the dragged one on its columns. */
+void moveFollowers (juce::OwnedArray<WidgetFrame>& frames, const WidgetFrame& dragged)
+{
+    for (auto* frame : frames)
+        if (followsColumnsOf (*frame, dragged))
+            frame->setBounds (dragged.getX(), frame->getY(), dragged.getWidth(), frame->getHeight());
+}
+
+/** The lines a frame drag snaps to: the canvas's, then each other frame's edges and centre. The
+    vertical ones come only from frames with columns of their own: a follower lies on the dragged
+    frame's columns, so its lines would always be the closest. */
 struct Candidates
 {
-    Candidates (juce::Rectangle<int> canvas, const FloatBounds& dragged, const juce::Array<WidgetFrame*>& others)
+    Candidates (juce::Rectangle<int> canvas, const FloatBounds& dragged, const juce::Array<WidgetFrame*>& others,
+                const juce::Array<WidgetFrame*>& withOwnColumns)
         : vertical (canvasLines ((float) canvas.getWidth(), (float) canvas.getHeight())),
           horizontal (canvasLines ((float) canvas.getHeight(), (float) canvas.getWidth()))
     {
-        for (const auto* other : others)
+        for (const auto* other : withOwnColumns)
         {
             const FloatBounds f (other->getBounds());
             const auto top = std::min (dragged.top, f.top), bottom = std::max (dragged.bottom(), f.bottom());
             for (const auto x : { f.left, f.left + f.width / 2.0f, f.right() })
                 vertical.push_back ({ x, top, bottom });
-
+        }
+
+        for (const auto* other : others)
+        {
+            const FloatBounds f (other->getBounds());
             const auto left = std::min (dragged.left, f.left), right = std::max (dragged.right(), f.right());
             for (const auto y : { f.top, f.top + f.height / 2.0f, f.bottom() })
                 horizontal.push_back ({ y, left, right });
@@ -143,10 +165,7 @@
 void WidgetCanvas::snapFrame (WidgetFrame& dragged)
 {
     // followers take the dragged frame's columns while it moves, whatever the mode
-    if (const auto& uid = dragged.getWidget()->uid; uid.isNotEmpty())
-        for (auto* frame : frames)
-            if (frame != &dragged && frame->getWidget()->getAnchorUid() == uid)
-                frame->setBounds (dragged.getX(), frame->getY(), dragged.getWidth(), frame->getHeight());
+    moveFollowers (frames, dragged);
 
     guides.clear();
     spacingMarks.clear();
@@ -161,29 +180,36 @@
     const auto zone = dragged.getResizeZone();
     const auto groupMove = zone == 0 && selection.size() >= 2 && selection.contains (&dragged);
 
-    juce::Array<WidgetFrame*> others;
+    juce::Array<WidgetFrame*> others, withOwnColumns;
     for (auto* frame : frames)
-        if (frame != &dragged && ! (groupMove && selection.contains (frame)))
-            others.add (frame);
+    {
+        if (frame == &dragged || (groupMove && selection.contains (frame)))
+            continue;
+
+        others.add (frame);
+        if (! followsColumnsOf (*frame, dragged))
+            withOwnColumns.add (frame);
+    }
 
     FloatBounds d (dragged.getBounds());
-    const Candidates candidates (getLocalBounds(), d, others);
+    const Candidates candidates (getLocalBounds(), d, others, withOwnColumns);
 
     if (zone == 0)
     {
         d.left += snapProbes (guides, candidates.vertical, true, { d.left, d.left + d.width / 2.0f, d.right() });
         d.top += snapProbes (guides, candidates.horizontal, false, { d.top, d.top + d.height / 2.0f, d.bottom() });
-        centreBetweenNeighbours (d, others, spacingMarks);
+        centreBetweenNeighbours (d, withOwnColumns, spacingMarks);
     }
     else
     {
-        resizeAxis (d.left, d.width, (zone & leftEdge) != 0, (zone & rightEdge) != 0, candidates.vertical, true, others,
+        resizeAxis (d.left, d.width, (zone & leftEdge) != 0, (zone & rightEdge) != 0, candidates.vertical, true, withOwnColumns,
                     &FloatBounds::width, guides);
         resizeAxis (d.top, d.height, (zone & topEdge) != 0, (zone & bottomEdge) != 0, candidates.horizontal, false, others,
                     &FloatBounds::height, guides);
     }
 
     dragged.setBounds (juce::roundToInt (d.left), juce::roundToInt (d.top), juce::roundToInt (d.width), juce::roundToInt (d.height));
+    moveFollowers (frames, dragged);   // again, now that snapping may have changed the columns
 
     if (groupMove)
     {
